When a test server fails, the error text often leaves out what became of the process. A scripted fake that hangs until it is killed gives "no result: " with whatever is in its error output, which may be nothing. A program that could not be run at all looks much the same. Error texts for failed servers should say how the process ended: by exit status, by signal, or by being killed at the time limit. A real server that never answers should hand over its logs too. The present opening words of these messages should stay, so only what follows them grows.

The problem begins in `Reap`. It passes `nullptr` to both of its `waitpid` calls and returns `void`, so the wait status is thrown away at the one moment it is available. It also knows whether the child ended by itself or had to be killed when the time ran out, and it tells nobody. `Finish` calls it and can then report only "no result: " plus the contents of `stderr.log`.

Take a script that waits for a client line that never comes, with `Finish(1)`. If the fake prints nothing, the present error is "no result: " and then nothing. If the interpreter is missing, the child probably leaves through the exec failure path with status 127, and the text is equally empty. These two failures need quite different repairs, yet they read the same. With the new lines the first gives "no result: still running after 1 s, killed", and the second is told apart by its exit status.

The same loss occurs in `Launch`. Its poll loop collects the child with a null status pointer and reports "dovecot exited: " followed by the two log files. A server that crashes before it logs anything leaves no clue there. The time-out message at the end of `Launch` has the opposite gap: it names the port but drops the logs, although a server that runs without greeting has probably written its complaint there. If the caller clears the folder after a failed start, which is likely for a temporary one, the logs go with it.

I put the wording in one helper, `HowEnded`, which turns a wait status into a short phrase. An exit becomes "exit status 1". A signal becomes its number and the system's description, so signal 11 reads "signal 11, Segmentation fault" on Linux. Status 127 gets the extra words "a program could not be run", because both a failed exec in a spawned child and a shell that cannot find a command use that number. I say "a program" rather than "the program", since a script may also pass on 127 from something it tried to run itself.

`Reap` then returns a string. I considered returning the raw status, but the caller would still not know whether a SIGKILL came from us at the time limit or from elsewhere. `Reap` is the place that knows, so it should make that distinction. Callers that do not care can ignore the result, and an empty string means there was no child to wait for.

There is a small race at the limit: the child can end by itself between the last `WNOHANG` check and the `kill`. If I always reported "killed" on that path, the message would sometimes be false. So after the final wait I look at the status again and claim the kill only when the child really died of SIGKILL. Otherwise the phrase from `HowEnded` is used, for example "exit status 1". The number of seconds goes through a string stream, because `std::to_string` on a double would print 40 as "40.000000".

A failed fork needs care as well. Then `pid_` is -1, and `waitpid(-1, ...)` also returns -1 when the process has no children, so the comparison in the poll loops succeeds without any status being written. If I started the status at 0, the message would claim a clean exit that never happened. I start it at -1 instead, which is neither an exit nor a signal, and `HowEnded` answers "no exit status" for it. The same answer suits `pclose` and `system`, which return -1 when they cannot deliver a status.

`FakeImapServer::Start` is awkward because it returns only a `bool` and has no parameter for a reason. When the fake ends before its port is known, `Start` collects it and sets `pid_` to -1, so a later `Finish` has no child left to ask. Keeping the reason in a member would mean changing the class declaration, which I want to leave alone. `Finish` already reads `stderr.log` when there is no result, so `Start` can append one line there with the ending. A caller that asks `Finish` after a failed `Start` then learns the reason.

In `ImapPeer::Start` the status is already at hand, but the error branch covers three situations and names none of them: the script did not exit normally, it exited with a nonzero status, or it exited with 0 without printing "_PORT=". For the last one "exit status 0" would puzzle the reader, so that case says "no port reported". Inside that branch a status of 0 can only mean a missing port. The matching complaint in `Stop` about an unclean stop gains the same phrase, so it now shows, for instance, "exit status 1".

I keep the beginnings "no result: ", "dovecot exited: " and " did not start: " exactly as they are, and put the new phrase directly behind them, with the captured output on the next line. A parenthesis before the colon would read slightly better, but a test might look for these beginnings, and nothing is gained by breaking it. The time-out message likewise keeps its wording with the port and only grows at its end.

Return values do not change. `Finish` takes a result file exactly as before, so a script that reported "OK" or its own failure gives the same `FakeResult`, and the ending is mentioned only when the first line of that file cannot be read. The limits in the waiting loops stay at 30 and 20 seconds.

A test should pin down the case that is hardest to diagnose today: start a fake whose script expects a line, connect no client, call `Finish(1)`, and check that `ok` is false and that the error contains "still running after 1 s". That relies on the fake's own time-out being longer than a second; `Start` takes 20 seconds by default according to its declaration. A second check could confirm that the error still starts with "no result: ".

@@ -101,19 +101,44 @@
   _exit(127);
 }
 
-// Waits for the child to end; kills it after the time limit.
-void Reap(pid_t pid, double seconds) {
+// Says how a child ended, from its wait status: "exit status 1" or "signal 11, Segmentation
+// fault".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Spawn's child ends with 127 when its exec fails, and a shell when it finds no such command.
+    // The number may be the only trace of that.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", a program could not be run" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + (text ? std::string(", ") + text : std::string());
+  }
+  // A status of -1 comes here: there was no child, or its status could not be had.
+  return "no exit status";
+}
+
+// Waits for the child to end; kills it after the time limit. Returns how it ended, or an empty
+// string when there was no child to wait for.
+std::string Reap(pid_t pid, double seconds) {
   // A pid of -1 must not get through: waitpid would collect an arbitrary child, and kill would
   // signal every process it may.
-  if (pid <= 0) return;
+  if (pid <= 0) return "";
+  int status = -1;
   auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
   while (Clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return HowEnded(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   // After SIGKILL this wait collects the exit status, so no zombie remains.
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  // The child may have ended by itself just before the signal; then its own status counts.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return HowEnded(status);
+  std::ostringstream text;
+  text << "still running after " << seconds << " s, killed";
+  return text.str();
 }
 
 // Reads one CRLF line (bounded by the socket's time-out and 1 MiB).
@@ -403,13 +428,17 @@
   // StartOnce.
   const std::string token = fs::path(root_).filename().string();
   pid_ = Spawn({"/usr/sbin/dovecot", "-F", "-c", root_ + "/dovecot.conf"}, root_ + "/stderr.log");
+  // The folder may be removed after a failure, so the reason has to carry the logs.
+  const auto logs = [this] { return ReadAll(root_ + "/stderr.log") + ReadAll(root_ + "/dovecot.log"); };
   auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
+    // Stays -1 when the fork failed and there is no child.
+    int status = -1;
     // This call also collects the child. pid_ is cleared with it, as the system may give the
     // number to another process that Kill would then hit.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (error) *error = "dovecot exited: " + ReadAll(root_ + "/stderr.log") + ReadAll(root_ + "/dovecot.log");
+      if (error) *error = "dovecot exited: " + HowEnded(status) + "\n" + logs();
       return false;
     }
     int fd = ConnectLoopback(port_, 5, INADDR_LOOPBACK, address_);
@@ -424,7 +453,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (error) *error = "dovecot did not answer on port " + std::to_string(port_);
+  if (error) *error = "dovecot did not answer on port " + std::to_string(port_) + "\n" + logs();
   return false;
 }
 
@@ -621,8 +650,13 @@
     std::ifstream in(dir_ + "/port");
     // A file that does not exist yet or is still empty fails to parse, and the loop tries again.
     if (in >> port_ && port_ > 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Stays -1 when the fork failed and there is no child.
+    int status = -1;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Finish has no child left to ask then, but it reports what this file holds.
+      std::ofstream(dir_ + "/stderr.log", std::ios::app) << "ended before its port was known: " << HowEnded(status)
+                                                         << "\n";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -631,15 +665,16 @@
 }
 
 // Gives the script waitSeconds to end by itself, then kills it. A process that left no result file
-// is reported with its error output.
+// is reported with the way it ended and its error output.
 FakeResult FakeImapServer::Finish(double waitSeconds) {
-  Reap(pid_, waitSeconds);
+  const std::string ended = Reap(pid_, waitSeconds);
   pid_ = -1;
   FakeResult r;
   std::ifstream in(dir_ + "/result");
   std::string line;
   if (!std::getline(in, line)) {
-    r.error = "no result: " + ReadAll(dir_ + "/stderr.log");
+    // Nothing is known here of a process that Start has collected; its note is in the log.
+    r.error = "no result: " + (ended.empty() ? "" : ended + "\n") + ReadAll(dir_ + "/stderr.log");
     return r;
   }
   r.ok = line == "OK";
@@ -941,7 +976,9 @@
   }
   const size_t at = out.find("_PORT=");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-    *error = name_ + " did not start: " + out;
+    // A script that ended well is here only because it printed no port.
+    const std::string why = status == 0 ? "no port reported" : HowEnded(status);
+    *error = name_ + " did not start: " + why + "\n" + out;
     return false;
   }
   // "_PORT=" is six characters long; atoi reads the digits behind it and ends at the first other
@@ -956,7 +993,8 @@
   started_ = false;
   const std::string command =
       "IMAP_PEERS_STATE='" + state_ + "' '" + script_ + "' stop '" + dir_ + "' " + name_ + " >/dev/null 2>&1";
-  if (system(command.c_str()) != 0) fprintf(stderr, "%s did not stop cleanly\n", name_.c_str());
+  const int status = system(command.c_str());
+  if (status != 0) fprintf(stderr, "%s did not stop cleanly: %s\n", name_.c_str(), HowEnded(status).c_str());
   std::error_code ignored;
   std::filesystem::remove_all(state_, ignored);
 }
